The window tests compare the new mission wizard's saved file with vantorel-cli for two runs: an Imperial training of 8, and a melee for XvT with every page left at its default. A melee with another team count is not compared, and neither is a combat engagement, so a page that ignores its buttons could go unnoticed. Please cover melees of 4 and 8 teams and combat engagements of 4 and 8 players, including an 8 of each kind without Balance of Power. Each run should also change its mind about the mission type once. The existing checks must stay.

The new mission wizard has two byte-for-byte comparisons against vantorel-cli today. One walks the training pages with chosen radio buttons and compares the result with `new training --players 8 --iff imperial`. The other sets `GotBOP` to 0, presses Next until Finish is offered, and compares the result with `new melee --teams 2 --format xvt`.

The second run is the weak one. It passes through the melee branch, but it clicks no radio button on the way. It therefore shows that the defaults agree with the tool, and says nothing about whether a choice on the team page reaches the mission. The combat engagement branch appears in neither comparison.

A concrete failure makes the gap clear. Suppose the team page recorded 2 whatever button was chosen. The present melee run expects `--teams 2` and leaves the default alone, so it would still pass. A run that chooses 4 and compares with `new melee --teams 4` would get a two-team mission from the window and a four-team mission from the tool. Those files should differ, so the comparison fails as it should.

The flow gives me the values to use. `ChooseMeleeTeams` takes 2, 4 or 8, and `ChooseCombatPlayers` takes 1, 2, 4 or 8. The wizard's initial choices are a melee with 2 for the counts, so a row that asks for 2 could pass by accident. I pick 4 and 8 for both kinds, because neither value can come from an untouched default.

Both kinds follow the same steps with different numbers, so one data-driven test fits, and this file already uses Qt's `_data` functions for the flight group wizard. Each row holds the kind, the page that kind must lead to, the button to choose there, the tool arguments and whether Balance of Power is installed. The failing row's name then says which combination broke.

Repeating all four combinations without Balance of Power would add little. I add one such row per kind, with a count of 8, which makes six rows. Those rows set `GotBOP` to 0 before the wizard opens, as the present melee test does. The other four leave the setting alone, because the training run already matches the tool's output that way. For every row I also check whether the header version is 12 exactly when Balance of Power is absent, so a format mistake shows up before the less readable byte comparison.

I also want each run to change its mind. The training walk goes Back from its second page and then takes Next with the same kind still chosen, so it cannot show that a second choice replaces the first. In the new test I choose training first, check that the training players page appears, go Back to the type page and choose the row's kind. Next must then lead to the row's page. If the earlier kind stuck, the page check would fail at once.

The combat kind needs care with its name. The flow describes its kinds as melee 0, combat engagement 1 and training 2, but I only have the constants for melee and training to hand. I write 1 with a comment that says where the number comes from, instead of guessing a constant name that may not exist.

I also don't want to assert more about the route than I know. The names of the pages make it plain which count page belongs to which kind. Whether a combat engagement goes on to ask for the player's side is less certain. After the count page I therefore press Next until Finish is offered and leave any later page at its default. The tool gets no `--iff` argument in these rows, so its own default applies; that is probably the same Rebel default the flow starts with, but it is worth confirming when the combat rows run.

The loop that presses Next is bounded at five in the present melee test, and I keep that bound when I move it into a helper for both tests. The bound only prevents an endless loop, and the loop itself doesn't report a wizard that never reaches its last page. The new test therefore checks that Finish is offered before clicking it. When the count page leads straight to the finished page, the helper does nothing, which is correct.

Choosing a radio button becomes a helper as well. It returns false when the current page is not a `CWizardChoicePage` or has no button with that id, and callers wrap it in `QVERIFY`. The training walk currently makes those two checks separately; both still fail the test, now through one condition. Returning a bool matters because `QVERIFY` inside a helper would only return from the helper, and the test would continue on the wrong page.

Three tests already queue `window.tie` for the file dialog, run Save As and read the file back, and the new test would be the fourth. I put those steps in one helper that returns the bytes, and use it in the flight group test too, so every comparison with the tool saves the same way. If Save As fails, the helper returns an empty vector, because `ReadBytes` gives that for a file it cannot open. The separate check that the tool's output is not empty stays in each test, so two missing files can never count as equal.

The order of steps needs to hold in the training test. It checks `!doc->IsModified()` after Save As, and it still does so right after the helper returns. Reading the file into a vector before that check has no effect on the document. The later check that the run raised no prompt also stays where it is.

The new rows should pin down four more things around the byte comparison. Finish must open another document and not reuse the active one, so I compare against the document that was active before the command. No prompt may have been shown by then, because the flow announces a value it doesn't know with a message before falling back. The tool must have written something, and the saved bytes must equal it. Everything here drives the wizard through its buttons, so nothing in the program itself has to change.

@@ -76,7 +76,30 @@
     static bool Offers(QWizard* w, QWizard::WizardButton which) {
         return w->button(which)->isVisible() && w->button(which)->isEnabled();
     }
+    // Chooses the radio button with this id on the page showing. False when the page offers no
+    // such choice; the caller verifies it, because QVERIFY here would not end the test.
+    static bool Choose(QWizard* w, int id) {
+        auto* page = qobject_cast<CWizardChoicePage*>(w->currentPage());
+        QAbstractButton* radio = page ? page->Choices()->button(id) : nullptr;
+        if (!radio) return false;
+        radio->click();
+        return true;
+    }
+    // Presses Next until Finish is offered, at most five times, so every page passed on the way
+    // keeps its default choice.
+    static void NextToFinish(QWizard* w) {
+        for (int i = 0; i < 5 && !Offers(w, QWizard::FinishButton); ++i)
+            Click(w, QWizard::NextButton);
+    }
     QString Path(const char* name) const { return QString::fromStdString((*dir / name).string()); }
+
+    // Saves the active mission with Save As and returns the file; empty when nothing was written.
+    std::vector<uint8_t> SavedByWindow() {
+        // Queued for the file dialog that Save As opens next.
+        f->dialogs.saveAnswers.push_back((*dir / "window.tie").string());
+        frame->RunCommand(kCmdFileSaveAs);
+        return TempFolder::ReadBytes(*dir / "window.tie");
+    }
 
     // Runs vantorel-cli and returns the file it wrote.
     std::vector<uint8_t> CliBuilds(const std::string& args, const char* out) {
@@ -135,11 +158,7 @@
         for (size_t i = 0; i < std::size(pages); ++i) {
             QCOMPARE(w->currentId(), pages[i]);
             QVERIFY(Offers(w, QWizard::NextButton) && !Offers(w, QWizard::FinishButton));
-            auto* page = qobject_cast<CWizardChoicePage*>(w->currentPage());
-            QVERIFY(page);
-            QAbstractButton* radio = page->Choices()->button(values[i]);
-            QVERIFY(radio);
-            radio->click();
+            QVERIFY(Choose(w, values[i]));
             Click(w, QWizard::NextButton);
             // Only after the first page, the test also goes Back and then Next again, which shows
             // that Back returns to the type page and that the flow resumes.
@@ -167,13 +186,11 @@
         QCOMPARE(doc->Title(), QStringLiteral("New Training"));
         // The new document is unsaved, but building it is not an undoable edit.
         QVERIFY(doc->IsModified() && !doc->Level().CanUndo());
-        // Queued for the file dialog that Save As opens next.
-        f->dialogs.saveAnswers.push_back((*dir / "window.tie").string());
-        frame->RunCommand(kCmdFileSaveAs);
+        const auto saved = SavedByWindow();
         QVERIFY(!doc->IsModified());
         const auto expected = CliBuilds("new training --players 8 --iff imperial", "tool.tie");
         QVERIFY(!expected.empty());
-        QVERIFY(TempFolder::ReadBytes(*dir / "window.tie") == expected);
+        QVERIFY(saved == expected);
         // The whole run, from wizard to save, raised no prompt.
         QVERIFY(f->prompter.shown.empty());
 
@@ -193,21 +210,76 @@
         frame->RunCommand(kCmdNewMissionWizard);
         auto* w = ShownWizard<CWizardNewLevel>();
         QVERIFY(w);
-        // Next is pressed until Finish is offered, at most five times, so every page keeps its
-        // default choice.
-        for (int i = 0; i < 5 && !Offers(w, QWizard::FinishButton); ++i)
-            Click(w, QWizard::NextButton);
+        NextToFinish(w);
         Click(w, QWizard::FinishButton);
         CQVDoc* doc = frame->ActiveDocument();
         QVERIFY(doc);
         // The header version is checked in memory before the saved bytes are compared with the
         // tool run that uses --format xvt.
         QCOMPARE(int(doc->GetMission().Header.FormatVersion()), 12);
-        f->dialogs.saveAnswers.push_back((*dir / "window.tie").string());
-        frame->RunCommand(kCmdFileSaveAs);
+        const auto saved = SavedByWindow();
         const auto expected = CliBuilds("new melee --teams 2 --format xvt", "tool.tie");
         QVERIFY(!expected.empty());
-        QVERIFY(TempFolder::ReadBytes(*dir / "window.tie") == expected);
+        QVERIFY(saved == expected);
+    }
+
+    // Each row gives the kind of mission, the page it must lead to, the button to choose there,
+    // the tool arguments that must produce the same file, and whether Balance of Power is there.
+    void theMissionWizardBuildsMeleesAndCombatsAsTheToolDoes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("cli");
+        QTest::addColumn<bool>("bop");
+        const int melee = kMissionMelee, teams = kNewMissionMeleeTeamsPage;
+        // The flow numbers a combat engagement 1, between melee and training.
+        const int combat = 1, players = kNewMissionCombatPlayersPage;
+        // No count is 2, which the wizard starts with, so an ignored button cannot pass.
+        QTest::newRow("melee of 4") << melee << teams << 4 << "melee --teams 4" << true;
+        QTest::newRow("melee of 8") << melee << teams << 8 << "melee --teams 8" << true;
+        QTest::newRow("melee of 8 for XvT")
+            << melee << teams << 8 << "melee --teams 8 --format xvt" << false;
+        QTest::newRow("combat of 4") << combat << players << 4 << "combat --players 4" << true;
+        QTest::newRow("combat of 8") << combat << players << 8 << "combat --players 8" << true;
+        QTest::newRow("combat of 8 for XvT")
+            << combat << players << 8 << "combat --players 8 --format xvt" << false;
+    }
+    void theMissionWizardBuildsMeleesAndCombatsAsTheToolDoes() {
+        QFETCH(int, kind);
+        QFETCH(int, page);
+        QFETCH(int, count);
+        QFETCH(QString, cli);
+        QFETCH(bool, bop);
+        if (!bop) f->settings.SetInt("Paths", "GotBOP", 0);
+        CQVDoc* before = frame->ActiveDocument();
+        frame->RunCommand(kCmdNewMissionWizard);
+        auto* w = ShownWizard<CWizardNewLevel>();
+        QVERIFY(w);
+
+        // Training is chosen first and taken back, so the row's kind has to replace it.
+        QVERIFY(Choose(w, kMissionTraining));
+        Click(w, QWizard::NextButton);
+        QCOMPARE(w->currentId(), int(kNewMissionTrainingPlayersPage));
+        Click(w, QWizard::BackButton);
+        QCOMPARE(w->currentId(), int(kNewMissionTypePage));
+        QVERIFY(Choose(w, kind));
+        Click(w, QWizard::NextButton);
+        QCOMPARE(w->currentId(), page);
+        QVERIFY(Choose(w, count));
+        Click(w, QWizard::NextButton);
+        NextToFinish(w);
+        QVERIFY(Offers(w, QWizard::FinishButton));
+        Click(w, QWizard::FinishButton);
+
+        CQVDoc* doc = frame->ActiveDocument();
+        QVERIFY(doc && doc != before);
+        QCOMPARE(int(doc->GetMission().Header.FormatVersion()) == 12, !bop);
+        // The flow reports a value it does not know, so silence means the choices were taken.
+        QVERIFY(f->prompter.shown.empty());
+        const auto saved = SavedByWindow();
+        const auto expected = CliBuilds("new " + cli.toStdString(), "tool.tie");
+        QVERIFY(!expected.empty());
+        QVERIFY(saved == expected);
     }
 
     // Each row gives the choices, the page ids the run must visit in order, the tool arguments
@@ -333,14 +405,13 @@
         QVERIFY(list->item(2)->isSelected());
 
         // The file the editor saves is the tool's, byte for byte.
-        f->dialogs.saveAnswers.push_back((*dir / "window.tie").string());
-        frame->RunCommand(kCmdFileSaveAs);
+        const auto saved = SavedByWindow();
         // The tool adds the row's choices to base.tie and writes tool.tie, which must equal the
         // window's save.
         const auto expected =
             CliBuilds("add " + Quoted(*dir / "base.tie") + " " + cli.toStdString(), "tool.tie");
         QVERIFY(!expected.empty());
-        QVERIFY(TempFolder::ReadBytes(*dir / "window.tie") == expected);
+        QVERIFY(saved == expected);
 
         // One Undo takes the whole run back.
         frame->RunCommand(kCmdEditUndo);
